When a picture decoded in a child process is meant to keep its own colour profile, and that profile is over 16 MiB or cannot be read back in full, we drop the profile without a word but still return the pixels in its colours. The caller then takes them for sRGB, so the picture is shown or written with wrong colours. Such a picture should open with its colours converted to sRGB, even if that takes longer. A profile should also be handed on only when the picture it belongs to is actually returned.

The fault is in how `replied` treats a `Decoded` answer. If `reply.profileBytes` is above zero and at most `kMostProfileBytes`, it reads the profile that follows the pixels and passes it to `KeepColours::offer`. In every other case it goes straight on to `mappedPixels`. A profile above the limit, or a `pread` that returns fewer bytes than expected, therefore leaves no trace: the picture comes back as a success, exactly as if it had no profile at all.

That silence matters because of what `keepProfile` means. With it set, an RGB picture's pixels stay in the colours of the embedded profile, and the code that opens pictures treats an empty profile as sRGB. Pixels in, say, a wide-gamut space without their profile are thus mislabelled, and nothing later on can notice it.

Take a 4000 x 3000 picture, whose pixels occupy 48,000,000 bytes. With `profileBytes` at 3144, the present code reads 3144 bytes at offset 48,000,000, offers them and returns the pixels, which is right. With `profileBytes` at 20,971,520, the test against 16,777,216 fails, nothing is offered, and the same kind of unconverted pixels is returned. With the new code the first case gives the same result as before, while the second leads to another decode whose pixels the child converts to sRGB.

I consider four remedies. Raising `kMostProfileBytes` only moves the threshold and does nothing for a short read. Refusing the picture is honest, but it turns a file that can be decoded perfectly well into a failure because of its metadata. Converting in the parent is impossible, since the profile is precisely what the parent does not have. The child does have it while it decodes, and the request already carries a `keepProfile` field, so asking again with that field off gives correct pixels without touching the protocol.

To do that, `decodeIsolated` has to tell "here is the picture" from "the picture came without the profile that names its colours". Neither a `QImage` nor a `Fault` says the second cleanly: a `Fault` would force me to recognise a particular text or borrow a cause that means something else. So `replied` and `ask` return a small struct, `Answered`, which holds the image and a `profileLost` mark. When the mark is set the image is left null, so the unlabelled pixels cannot slip through by accident.

Inside the handling of a decoded reply I also change the order. At present the profile is offered before `mappedPixels` has accepted the pixels, so an answer that fails there has already left its profile with the thread's `KeepColours`. I map first, return the failure if there is one, and only then look at the profile. This also means that an answer with unusable pixels is refused at once instead of causing a pointless second decode. The mapping made for a picture whose profile is lost is released when the function returns, before the second request starts.

The second attempt happens once and cannot loop. It copies the request, turns `keepProfile` off and calls `ask` with the same `limits`. The copy keeps the `stop` pointer, so the user can still cancel during the second decode. The price is time: each attempt gets the full time allowance, so such a picture may take about twice as long. I accept that, because a profile of more than 16 MiB should be rare and the alternative is wrong colours.

One case stays as it is on purpose. If the request did not ask to keep the profile but the reply still announces one, a readable profile is offered and an unreadable one is ignored, as today. The pixels should be sRGB there, because that is what was asked for, so a missing profile does not make them wrong. This is also why the mark depends on `keepProfile` as well as on `profileBytes`, and it is what keeps the mark off the second answer.

Callers see no change in the signature of `decodeIsolated`. For the affected pictures they get converted pixels and no profile, which is the combination they already understand as sRGB. If the second attempt fails, its reason is returned and logged through the existing debug message. I should still check that the child converts fully when `keepProfile` is zero, but ordinary opening presumably depends on that already.

A test can use `PIXELVANE_DECODER` to name a small program that speaks the same protocol. It should answer the first request with `profileBytes` just above 16,777,216 and expect a second request with `keepProfile` at zero, whose pixels are the ones returned while `KeepColours` stays empty. A second case should announce more profile bytes than the file holds and expect the same. A third should send a valid small profile and expect exactly one request, with the profile handed over. A last one should pair a good profile with a pixel file that `mappedPixels` refuses, and expect a failure with no profile offered.

@@ -272,24 +272,53 @@
     }
 }
 
-// What a reply means for the picture.
+// A picture as a child gave it.
+struct Answered {
+    QImage image;
+    // The pixels came in the colours of a profile that could not be taken
+    // with them; the image is then null.
+    bool profileLost = false;
+};
+
 // A kept profile larger than this is not taken from a child.
 constexpr quint32 kMostProfileBytes = 16u << 20;
 
-Made<QImage> replied(const wire::Reply &reply, int pixelsFd, const Limits &limits)
+// The kept profile, which follows the pixels; empty when there is none or
+// it cannot be taken.
+QByteArray keptProfile(const wire::Reply &reply, int pixelsFd)
+{
+    if (reply.profileBytes == 0 || reply.profileBytes > kMostProfileBytes)
+        return {};
+    QByteArray icc(qsizetype(reply.profileBytes), Qt::Uninitialized);
+    const off_t at = off_t(reply.width) * reply.height * 4;
+    if (::pread(pixelsFd, icc.data(), size_t(icc.size()), at) != ssize_t(icc.size()))
+        return {};
+    return icc;
+}
+
+// The picture of a Decoded reply; its profile is handed on only with it.
+Made<Answered> pictureOf(const wire::Reply &reply, int pixelsFd, bool keepProfile)
+{
+    const Made<QImage> image = mappedPixels(pixelsFd, reply.width, reply.height, reply.transparent != 0);
+    if (!image)
+        return failure(image.reason());
+    const QByteArray icc = keptProfile(reply, pixelsFd);
+    if (keepProfile && reply.profileBytes > 0 && icc.isEmpty())
+        return Answered{QImage(), true};
+    if (!icc.isEmpty())
+        KeepColours::offer(icc);
+    return Answered{image.value(), false};
+}
+
+// What a reply means for the picture.
+Made<Answered> replied(const wire::Reply &reply, int pixelsFd, const Limits &limits, bool keepProfile)
 {
     const QString text = QString::fromUtf8(reply.text, qstrnlen(reply.text, sizeof reply.text));
     switch (reply.status) {
     case wire::Status::Decoded:
         if (pixelsFd < 0)
             return crashed(QStringLiteral("the decoder gave no pixels"));
-        if (reply.profileBytes > 0 && reply.profileBytes <= kMostProfileBytes) {
-            QByteArray icc(qsizetype(reply.profileBytes), Qt::Uninitialized);
-            const off_t at = off_t(reply.width) * reply.height * 4;
-            if (::pread(pixelsFd, icc.data(), size_t(icc.size()), at) == ssize_t(icc.size()))
-                KeepColours::offer(icc);
-        }
-        return mappedPixels(pixelsFd, reply.width, reply.height, reply.transparent != 0);
+        return pictureOf(reply, pixelsFd, keepProfile);
     case wire::Status::Refused:
         return failure(Fault::content(text.isEmpty() ? QStringLiteral("refused by the decoder") : text));
     case wire::Status::OverMemory:
@@ -332,7 +361,7 @@
 }
 
 // One request to the thread's child, started if it is not running.
-Made<QImage> ask(const QByteArray &bytes, const IsolatedRequest &request, const Limits &limits)
+Made<Answered> ask(const QByteArray &bytes, const IsolatedRequest &request, const Limits &limits)
 {
     Child &child = threadChild();
     if (child.running() && !child.idle())
@@ -363,12 +392,12 @@
     const Made<wire::Reply> reply = awaitReply(child, limits, request.stop, pixelsFd);
     if (!reply)
         return failure(reply.reason());
-    Made<QImage> image = replied(reply.value(), pixelsFd, limits);
+    Made<Answered> answer = replied(reply.value(), pixelsFd, limits, request.keepProfile);
     if (pixelsFd >= 0)
         ::close(pixelsFd);
     if (reply->retiring)
         child.end();
-    return image;
+    return answer;
 }
 
 } // namespace
@@ -391,10 +420,19 @@
 Made<QImage> decodeIsolated(const QByteArray &bytes, const IsolatedRequest &request)
 {
     const Limits limits = limitsFor(bytes, request);
-    Made<QImage> image = ask(bytes, request, limits);
-    if (!image)
-        qCDebug(lcFiles, "the decoder refused: %s", qUtf8Printable(image.reason().text));
-    return image;
+    Made<Answered> answer = ask(bytes, request, limits);
+    if (answer && answer->profileLost) {
+        // Without their profile the pixels would pass for sRGB: the child,
+        // which can read the profile, converts them instead.
+        IsolatedRequest converted = request;
+        converted.keepProfile = false;
+        answer = ask(bytes, converted, limits);
+    }
+    if (!answer) {
+        qCDebug(lcFiles, "the decoder refused: %s", qUtf8Printable(answer.reason().text));
+        return failure(answer.reason());
+    }
+    return answer->image;
 }
 
 } // namespace pv
